The activity line treats a text field as present as soon as it is set, even if it is empty or holds only white space. A running tool with an empty detail therefore ends in a dangling ": ", a snag with an empty tool name reads " failed", and a permission wait with an empty tool and detail shows ": " instead of its message. Blank tool, detail and message texts should count as absent in the activity line, so that the usual fallbacks apply. A blank message should give no line. Texts with visible content must appear unchanged.

The weakness is in how activity() decides that a field is there. It asks only whether the optional holds a value, and joined() asks the same of its two parts. An optional that holds an empty string passes both tests, although it has nothing to show. These fields probably come from status records written by other programs, where an empty string is an ordinary way to say "none".

The permission wait shows the worst effect. With tool and detail both set to "" and message set to "Allow access?", joined() pushes two empty pieces, and text::join puts the separator between them. The result is ": ", which is not empty, so the result.empty() check lets it through. Back in activity(), words holds a value and message is never reached. The user sees a colon instead of the question. With the new lines both parts are dropped, joined() gives nothing, and the line reads "Allow access?".

The other moods go wrong more quietly. For a working session with tool "Bash" and detail "", the line today is "Running: ", with the separator dangling; it becomes "Running". A snag with tool "" and detail "main.c" gives " failed: main.c" today and "main.c" afterwards. A working session with an empty tool name goes through verbOf instead of falling back to "Thinking", and verbOf probably hands the empty name straight back. The moods that return message directly pass on an empty string as if it were a line.

I want one definition of "has something to show", so I add a small helper, visible(), that returns the optional as it is, or nothing if the text is absent or blank. Repairing only joined() is tempting, because that is where the stray separator appears, but it is not enough. The snag case appends " failed" to the tool name before joined() sees it, so an empty name is already disguised as a real piece. The choice between verbOf and "Thinking" is also made before the call, and the moods that return message do not use joined() at all. So activity() has to clean the tool name first and the message where it is returned, while joined() takes care of the detail.

Blank should include white space, not just the empty string. A detail of "\n" gives "Running: \n" today, which looks just as broken on screen. text::trimmed already removes Unicode white space at both ends, so an empty result from it is the right test. I use it only to decide and do not return the trimmed text: a detail such as "  ls" keeps its leading blanks. Trimming the output would be a separate change in what is displayed, and nothing here calls for it.

Some consequences need checking. When the tool is blank while working or stuck, the detail is not shown, because "Thinking" stands alone; that is what an absent tool already gives, and a blank one should not behave differently. A snag with neither tool nor detail gives no line, also as before for absent fields. A blank message now yields std::nullopt where it used to yield the blank text. The return type is already optional and several moods return nothing, so callers have to handle that case anyway.

Inside joined(), every piece that reaches the vector now has visible content, so result.empty() is true exactly when no part was kept. That check can stay as it is. The comments on joined() and activity(), and the summary at the top, speak only of absent parts, so they should say that blank ones count too.

Tests should pin "Bash" with an empty detail to "Running", and a working session with an empty tool to "Thinking". A permission wait whose tool and detail are both empty should give its message, and a snag with an empty tool should give only the detail. One case with a white-space detail, one with a blank message expecting std::nullopt, and one with a padded detail that survives untouched complete the set. Existing expectations such as "Reading" for "Glob" and "words" for the permission wait should hold, since they rest on non-blank texts.

@@ -1,7 +1,7 @@
 /*
  * Derives what a Session shows from its fields: the activity line, the link that opens it, an
  * effort level and a stable pet name. Tools map to verbs through a fixed table, and texts are
- * joined with ": ", leaving absent parts out.
+ * joined with ": ", leaving out parts that are absent or blank.
  */
 #include "Session/Session.h"
 
@@ -60,15 +60,24 @@
     return pieces.size() < 3 ? "Using a tool" : "Using " + std::string(pieces[2]);
 }
 
-// Gives nothing when both parts are absent. Example: "Running" and "ls" give "Running: ls".
+// Gives nothing for a text that is absent, empty or only white space. Any other text is returned
+// unchanged, with the white space around it.
+std::optional<std::string> visible(const std::optional<std::string>& part) {
+    if (!part || text::trimmed(*part).empty()) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// Gives nothing when both parts are absent or blank. Examples: "Running" and "ls" give
+// "Running: ls", "Running" and "" give "Running".
 std::optional<std::string>
 joined(const std::optional<std::string>& first, const std::optional<std::string>& second) {
     std::vector<std::string> pieces;
-    if (first) {
-        pieces.push_back(*first);
-    }
-    if (second) {
-        pieces.push_back(*second);
+    for (const auto& part : {visible(first), visible(second)}) {
+        if (part) {
+            pieces.push_back(*part);
+        }
     }
     std::string result = text::join(pieces, ": ");
     return result.empty() ? std::nullopt : std::optional(std::move(result));
@@ -77,24 +86,26 @@
 } // namespace
 
 // A snag reads like "Edit failed: main.c". A permission wait without tool or detail falls back to
-// the message. Moods that wait on the user's reading give no line.
+// the message. Moods that wait on the user's reading give no line. A blank tool, detail or message
+// counts as absent.
 std::optional<std::string> Session::activity() const {
+    const auto usedTool = visible(tool);
     switch (mood) {
     case Mood::working:
     case Mood::stuck:
-        return tool ? joined(verbOf(*tool), detail) : "Thinking";
+        return usedTool ? joined(verbOf(*usedTool), detail) : "Thinking";
     case Mood::compacting:
         return "Compacting the conversation";
     case Mood::snag:
-        return joined(tool ? std::optional(*tool + " failed") : std::nullopt, detail);
+        return joined(usedTool ? std::optional(*usedTool + " failed") : std::nullopt, detail);
     case Mood::needsPermission: {
-        auto words = joined(tool, detail);
-        return words ? words : message;
+        auto words = joined(usedTool, detail);
+        return words ? words : visible(message);
     }
     case Mood::needsInput:
     case Mood::commitWaiting:
     case Mood::background:
-        return message;
+        return visible(message);
     case Mood::idle:
     case Mood::question:
     case Mood::plan:
